The swapped-directory test in the host call fault suite names moments of the run that its hooks do not pin down. Reads and writes count by descriptor number alone, so the run's own transcript can set off the swap. Tie the read and write moments to the files they are about, and cover the later stages too: reading the work file back, writing the target and removing the work file. Also check a run that ends in a fatal report after the swap. Its work file must stay beside the source, and the replacement directory must stay untouched.

The swap test renames SUB in the middle of a conversion, puts another directory in its place, and expects the target to land beside the original source. Its value depends on when the rename happens, because each stage of the run does its own opening, reading, writing or deleting. The table has three moments: the lock, a point after the opens, and a point before the work file is read back. The last two are chosen by hooks that look at nothing but a descriptor number.

The condition in both hooks is `fd > 2`, and the comment above them says that descriptors 0 to 2 belong to the transcript and the answers. That is not how an in-process run is wired. It opens a temporary file for the transcript and `/dev/null` for the answers, then hands those descriptors to the console. With the test process's own standard streams open, both numbers are above 2, so the filter lets through exactly what the comment says it keeps out.

Take a transcript on descriptor 3. Under the present `swap_before_write`, a write to 3 satisfies `fd > 2` and runs `swap_sub_directory_once`, although the file has nothing to do with SUB. If the console sends something out before the work file is written, the swap falls there. The case would still pass, because the directory is probably already held by then, but its name would describe a different moment.

The label has a second problem even when the transcript stays quiet. The case says the swap comes before the work file is read back, yet its hook fires on the first write that qualifies. Nothing there observes a read of the work file. Writing a file and reading it back are separate steps, and a mistake in reaching the file for the second step is what such a case ought to catch.

The cure is to ask what the descriptor is open on. The work file check already does this through `/proc/self/fd`, so I can split the path lookup out as `path_of` and leave the suffix comparison as it is. A second predicate, `is_file_in_sub`, tests whether the path begins with the scratch directory's path followed by `/sub/`. The transcript lies outside that prefix, and so does `/dev/null`.

With the same example, descriptor 3 resolves to something like `/tmp/velpanel-output-abc123`, so `swap_before_work_write` calls `write` and leaves the countdown at 1. When a descriptor resolves to `/tmp/vpabc123/sub/VELPANEL.TMP`, the hook swaps first and then writes. The descriptor still refers to the same open file after the rename, so the bytes go to the work file that is now under `sub.old`.

I considered moving the threshold up, or having the hooks know the transcript's number. Either would fix the one confusion and still leave the hooks unable to tell the work file from the target. Counting calls with a larger starting countdown is worse, since it would depend on how many blocks a small source happens to need. A path says directly which file is involved.

That gives six moments in place of three. The lock case stays. The read case becomes the first read of any file in SUB, which is what its hook can honestly establish, so I drop the wording about three opens. Then come the first write and the first read of the work file. The target's case is the first write to a file in SUB that is not the work file, which avoids tying the hook to the name under which the target is written.

The last moment is the removal of the work file. The system-call table has an `unlinkat` entry that takes a directory descriptor and a name, so the hook can sit there. The program has a step for a stale work file near its start, and it might attempt a deletion when there is none. I therefore swap only when `faccessat` finds the entry in that directory. In a fresh SUB, that makes the real work file at the end the natural trigger.

All of these cases should hold with the program as it stands. The library promises that a directory found once during a held run is reached through its descriptor, whatever is renamed on the way. The existing assertions already express the result: the same transcript, the same target bytes in `sub.old`, and a replacement directory left alone. The guard on `swap_countdown` also stays, so a hook that never fires fails the case instead of passing silently.

The fatal end deserves its own test, because the loop expects status 0 and no work file afterwards. A run that stops with a report leaves VELPANEL.TMP behind, and that leftover should be beside the source as well. I combine the swap at the first work file read with the existing hook that ends the second reading early. The source is the long one that the short-read test probably uses for the same purpose, with `cut_at` at 512.

The order inside that combined hook matters. The swap comes before the call to `short_second_reading`, so the rest of the first reading and the whole of the second run with the directory already renamed. The work file's path then ends in `/sub.old/VELPANEL.TMP`, and `is_work_file` still recognises it because it compares the end of the path. The test requires two starts, status 2 and the input-past-end message for line 21. It then checks that the work file is in `sub.old`, that the source is unchanged and that the lock is free.

Both tests need the same preparation and make the same claims about the replacement directory. I put these in `set_up_swap` and `expect_new_sub_untouched`. The three checks on the new directory keep their exact values: its two entries, its own target text and `other_source`. For the fatal case the listing check matters most, since a work file created or left in the wrong place would appear there as a third name.

A few details need care in the hooks. The path lookup and the swap both happen before the real call, so the program sees the `errno` of its own read, write or removal. The swap uses ordinary file functions rather than the replaced table entries, so it does not call itself. The file's opening comment also needs to say that the directory is replaced at several moments, now that the cases run from the lock to the end.

@@ -1,7 +1,7 @@
 // Host calls that fail or pause under a whole conversion, injected through the system-call
 // table: a directory that cannot be locked or whose waiting lock call fails, a work file that
-// reads back short, a directory renamed and replaced while the run goes on, and the listings a
-// run makes.
+// reads back short, a directory renamed and replaced at several moments from the lock to the end
+// of the run, and the listings a run makes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,11 +100,16 @@
 off_t cut_at = 0;
 int work_file_starts = 0;
 
-bool is_work_file(int fd) {
+// The path of what a descriptor is open on, as it is named now; empty when there is none.
+std::string path_of(int fd) {
     char target[4096];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), target, sizeof target);
-    std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+bool is_work_file(int fd) {
+    std::string path = path_of(fd);
     return path.size() >= 13 && path.compare(path.size() - 13, 13, "/VELPANEL.TMP") == 0;
 }
 
@@ -217,19 +222,54 @@
     write_file(swap_parent + "/sub/menu.scr", other_source);
     write_file(swap_parent + "/sub/MENU.VSF", "the other directory's own target");
 }
-// Descriptors 0 to 2 are the transcript's and the answers'.
+// Whether a descriptor is open on a file in SUB: the transcript's and the answers' are not.
+bool is_file_in_sub(int fd) {
+    return path_of(fd).starts_with(swap_parent + "/sub/");
+}
 int swap_after_flock(int fd, int operation) {
     int done = flock(fd, operation);
     swap_sub_directory_once();
     return done;
 }
 ssize_t swap_before_read(int fd, void* buffer, std::size_t count) {
-    if (fd > 2) swap_sub_directory_once();
+    if (is_file_in_sub(fd)) swap_sub_directory_once();
     return read(fd, buffer, count);
 }
-ssize_t swap_before_write(int fd, const void* buffer, std::size_t count) {
-    if (fd > 2) swap_sub_directory_once();
+ssize_t swap_before_work_write(int fd, const void* buffer, std::size_t count) {
+    if (is_work_file(fd)) swap_sub_directory_once();
     return write(fd, buffer, count);
+}
+ssize_t swap_before_work_read(int fd, void* buffer, std::size_t count) {
+    if (is_work_file(fd)) swap_sub_directory_once();
+    return read(fd, buffer, count);
+}
+ssize_t swap_before_target_write(int fd, const void* buffer, std::size_t count) {
+    if (is_file_in_sub(fd) && !is_work_file(fd)) swap_sub_directory_once();
+    return write(fd, buffer, count);
+}
+// Only a removal that finds its file counts, not a try at a stale work file that is not there.
+int swap_before_removal(int directory, const char* path, int flags) {
+    if (faccessat(directory, path, F_OK, 0) == 0) swap_sub_directory_once();
+    return unlinkat(directory, path, flags);
+}
+ssize_t swap_then_short_second_reading(int fd, void* buffer, std::size_t count) {
+    if (is_work_file(fd)) swap_sub_directory_once();
+    return short_second_reading(fd, buffer, count);
+}
+
+// SUB with the source in it, to be swapped at the first moment that a hook picks.
+void set_up_swap(const ScratchDir& dir, const std::string& source) {
+    fs::create_directory(dir.file("sub"));
+    write_file(dir.file("sub/menu.scr"), source);
+    swap_parent = dir.path();
+    swap_countdown = 1;
+}
+
+// The directory put in the old one's place is left as it was put there.
+void expect_new_sub_untouched(const ScratchDir& dir) {
+    EXPECT_EQ(list_dir(dir.file("sub")), (std::vector<std::string>{"MENU.VSF", "menu.scr"}));
+    EXPECT_EQ(read_file(dir.file("sub/MENU.VSF")), "the other directory's own target");
+    EXPECT_EQ(read_file(dir.file("sub/menu.scr")), other_source);
 }
 
 TEST_F(HostCallFaults, TheTargetGoesWhereTheSourceWasWhenItsDirectoryIsSwapped) {
@@ -245,17 +285,21 @@
     };
     const Case cases[] = {
         {"when the lock is taken", [] { host::system_calls().flock = swap_after_flock; }},
-        {"after the three opens", [] { host::system_calls().read = swap_before_read; }},
+        {"before a file in SUB is first read",
+         [] { host::system_calls().read = swap_before_read; }},
+        {"before the work file is written",
+         [] { host::system_calls().write = swap_before_work_write; }},
         {"before the work file is read back",
-         [] { host::system_calls().write = swap_before_write; }},
+         [] { host::system_calls().read = swap_before_work_read; }},
+        {"before the target is written",
+         [] { host::system_calls().write = swap_before_target_write; }},
+        {"before the work file is removed",
+         [] { host::system_calls().unlinkat = swap_before_removal; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         ScratchDir dir;
-        fs::create_directory(dir.file("sub"));
-        write_file(dir.file("sub/menu.scr"), sample_source);
-        swap_parent = dir.path();
-        swap_countdown = 1;
+        set_up_swap(dir, sample_source);
         c.hook();
         RunResult run = run_in_process(dir.path(), "SUB\\MENU.SCR");
         host::reset_system_calls();
@@ -265,12 +309,31 @@
         EXPECT_EQ(read_file(dir.file("sub.old/MENU.VSF")), read_file(lone.file("sub/MENU.VSF")));
         EXPECT_EQ(list_dir(dir.file("sub.old")),
                   (std::vector<std::string>{"MENU.VSF", "menu.scr"}));
-        // The directory put in the old one's place is left as it was put there.
-        EXPECT_EQ(list_dir(dir.file("sub")), (std::vector<std::string>{"MENU.VSF", "menu.scr"}));
-        EXPECT_EQ(read_file(dir.file("sub/MENU.VSF")), "the other directory's own target");
-        EXPECT_EQ(read_file(dir.file("sub/menu.scr")), other_source);
+        expect_new_sub_untouched(dir);
         EXPECT_FALSE(locked(dir.file("sub.old")));
     }
+}
+
+// The work file that a fatal report leaves is beside the source too, not in the new directory.
+TEST_F(HostCallFaults, AFatalEndLeavesTheWorkFileWhereTheSourceWasWhenItsDirectoryIsSwapped) {
+    std::string source = straddling_source();
+    ScratchDir dir;
+    set_up_swap(dir, source);
+    cut_at = 512;
+    work_file_starts = 0;
+    host::system_calls().read = swap_then_short_second_reading;
+    RunResult run = run_in_process(dir.path(), "SUB\\MENU.SCR");
+    host::reset_system_calls();
+    ASSERT_EQ(swap_countdown, 0) << "the directory was not swapped";
+    EXPECT_EQ(work_file_starts, 2);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("Input past end of file in line 21 of module VELPANEL"),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(file_exists(dir.file("sub.old/VELPANEL.TMP")));
+    EXPECT_EQ(read_file(dir.file("sub.old/menu.scr")), source);
+    expect_new_sub_untouched(dir);
+    EXPECT_FALSE(locked(dir.file("sub.old")));
 }
 
 // Whole listings by directory (device and inode): each ends with the call that gives 0.
